A typed column place is split at its first blank, so a column on a story whose name contains a blank, such as "Story 1", can never be reached, with or without a comma. When a place is refused, the answer is the same whether the story is unknown, the column is unknown or the column is not RC. Such stories should work, and a refused place should say what is wrong and name the stories or RC columns that do exist. The dialog's refusals for a missing column or a column without frames should be equally helpful. Places accepted today must keep their meaning.

find_column turns commas into blanks, trims the text and cuts it at the first blank. Everything before the cut is the story and everything after it is the column. That suits "3FL C1" and "3FL,C1", but it assumes that a story name is a single word, and nothing in CKT_Model::get_floor, which looks a story up by its name, requires that.

Take a building with a story "Story 1" that has an RC column C5. The typed text "Story 1,C5" becomes "Story 1 C5", and the first blank is at position 5. The story is then "Story" and the column "1 C5", so get_floor answers null and the user reads "NG:無柱 Story 1 C5". The place is correct, the refusal repeats it word for word, and no other spelling with blanks or commas helps.

The second weakness is in the refusal itself. The dynamic_cast lets null through, so an unknown story, an unknown column and a column that is not RC all end in the same message. CCmd3_Ductile_Column_RC_1 and CCmd3_Ductile_ComputeLoads both take their typed column argument through this function, so a headless user has only that message to work from. For "3FL C9" it does not say whether 3FL or C9 is the wrong half.

For the split, I read the text at every gap between words, with the shortest story name first, and take the first reading that leads to an RC column. The first of these readings is exactly today's cut at the first blank. A place that is accepted today is therefore found by the first lookup and gives the same column. Only text that is refused today reaches the later readings.

I considered letting a typed comma decide the split, since "Story 1,C5" marks the boundary clearly. The present code treats a comma as just another blank, though, so "3FL C1," and "3FL,,C1" both work now. Making the comma decisive would need special cases for those, and "Story 1 C5" without a comma would still fail. Trying the gaps covers both spellings with one rule. A run of blanks has to count as one gap, because "Story 1, C5" leaves two blanks in a row after the replacement.

With the new lines, "Story 1,C5" gives the readings ("Story", "1 C5") and ("Story 1", "C5"). The first finds no story and the second finds the column, which is returned. The story lookup by name simply answers null for an unknown name, unlike the lookup by index, which reports one outside the list. Trying several readings therefore should not add messages of its own.

When no reading works, one of them has to be chosen for the explanation. A reading that reaches a column of another kind is the best candidate, because the place is right and only the kind is wrong. Otherwise I take the last reading whose story exists, which is the one with the longest known story name. If no story is known, the first reading stands. The message still has the form "NG:無柱" followed by story and column, so anything that looks for that text keeps finding it. Only a run of several blanks may show up differently in it.

The explanation goes into the second argument of vorn::refuse_command, which this function already uses for its example text. An unknown story gets the list of stories. An unknown column gets the RC columns of that story, and a column of another kind is said to be not RC and gets the same list. In the last two cases, the stories that have an RC column of the typed name are added, since the wrong half is often the story.

For "3FL C9" on a story whose RC columns are C1, C2 and C10, the present lines say only "NG:無柱 3FL C9". The new lines keep that message and add "該層無此柱; 該層 RC 柱: C1, C2, C10". If the building also has an RC C9 on 2F, "; 同名 RC 柱在: 2F" follows.

A large story can have far more columns than fit in one message, so a list stops after twelve names and then gives the total. The first twelve in stored order could easily miss the useful ones. The list is therefore sorted by how many leading characters each name shares with the typed one, ASCII case aside, and the sort is stable so that ties keep the building's order. For "c10a" against C1, C2 and C10 the order becomes C10, C1, C2.

To list the RC columns of a story, I walk CKT_Model::get_columns and keep a column when the story finds that same object under its name. This needs only the lookup that find_column already performs, and it never suggests a name that would lead to a different column. It costs one lookup per column, which is fine because it runs only when a place is refused or incomplete.

Text that is only half a place needs its own answer. One word such as "3FL" has no gap and is still refused with the example text, but now the columns of 3FL follow it. If the word is an RC column's name, its stories follow instead. I do not accept a bare column name even when it stands on a single story, because that would quietly turn a refusal into a run. A story name of two words typed alone does have a gap, so the whole text is checked first there as well.

The dialog has the same gap in CBS. Without a pick it says "NG:無柱" and nothing more, although the user may not have clicked yet or the building may have no RC column at all. Those two cases now get different hints. The refusal for missing frames adds mo_Column_Text, so it is clear which column is meant. The conditions, their order and the return value of 0 stay as they are, and the refusal for no ticked frame is left alone because it is not about the column.

A test should pin that "3FL C1", "3FL,C1" and "3FL, C1" give the same column as before, and that "Story 1 C5" and "Story 1, C5" both reach C5. It should check one refusal each for an unknown story, an unknown column and a column of another kind, looking for the "NG:無柱" text and the distinguishing hint. A story with more than twelve RC columns should show the cut and the total. How vorn::refuse_command joins its two texts still has to be checked before a test compares a whole line.

@@ -1,5 +1,6 @@
-// What the column ductility commands share: finding the column, running the
-// building's calculation and writing "tmp-Ductile.txt" in the model folder.
+// What the column ductility commands share: finding the column (or saying why
+// there is none and what there is instead), running the building's calculation
+// and writing "tmp-Ductile.txt" in the model folder.
 
 #include "CCmd3_Ductile.h"
 #include "CVORN_Ctl_Ductile.h"
@@ -24,12 +25,58 @@
 #include "record_rules_guard.h"
 #include "typed_args.h"
 
+#include <algorithm>
+
 // Wraps the record_highlight behind mp_Highlight, which the constructor makes and the destructor
 // deletes. It remembers the records whose look was changed, so that take_back_highlight can undo
 // it.
 struct CCmd3_Ductile_Column_Base::Highlight {
     record_highlight lit;
 };
+
+namespace {
+
+// How many names a refusal lists before it breaks off and gives their number instead.
+constexpr size_t kNamesShown = 12;
+
+// How many leading characters two names share, the case of ASCII letters aside.
+int shared_start(const CString& a, const CString& b) {
+    CString x = a;
+    CString y = b;
+    x.MakeUpper();
+    y.MakeUpper();
+    int n = 0;
+    while (n < x.GetLength() && n < y.GetLength() && x.GetAt(n) == y.GetAt(n)) ++n;
+    return n;
+}
+
+// The names as one text, those that begin most like the typed one first: "c10a" typed against C1,
+// C2 and C10 gives "C10, C1, C2". Names equally alike keep their order, so an empty typed text
+// leaves the list as it is.
+CString names_shown(std::vector<CString> names, const CString& typed) {
+    std::stable_sort(names.begin(), names.end(), [&typed](const CString& a, const CString& b) {
+        return shared_start(a, typed) > shared_start(b, typed);
+    });
+    const size_t shown = std::min(names.size(), kNamesShown);
+    CString text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i) text += ", ";
+        text += names[i];
+    }
+    if (shown < names.size()) text.AppendFormat(" ... (%ld)", static_cast<long>(names.size()));
+    return text;
+}
+
+// What to do when the dialog has no column: pick one, or nothing when the building has none.
+CString how_to_pick(CKT_Model& building) {
+    std::vector<CKT_Column*> columns;
+    building.get_columns(&columns);
+    for (CKT_Column* c : columns)
+        if (dynamic_cast<CKT_Column_RC*>(c)) return "以左鍵點選 RC 柱";
+    return "建物無 RC 柱";
+}
+
+}  // namespace
 
 // mo_FilePath feeds the "FilePath" line of the dialog. run_and_write asks model_folder again for
 // the path it writes, so changing this field does not move the output.
@@ -161,15 +208,16 @@
 
 // Runs the check from the dialog. A missing column, an empty frame list or no tick at all is
 // refused before before_run, so a refused run leaves the output settings in the control untouched.
+// The first two refusals also say how to get a column and which column has no frames.
 long CCmd3_Ductile_Column_Base::CBS() {
     CKT_Model* b = building();
     if (!b) return 0;
     if (!mp_Column) {
-        vorn::refuse_command("NG:無柱");
+        vorn::refuse_command("NG:無柱", how_to_pick(*b).GetString());
         return 0;
     }
     if (mo_Frames[0].empty() && mo_Frames[1].empty()) {
-        vorn::refuse_command("NG:無構架");
+        vorn::refuse_command("NG:無構架", mo_Column_Text.GetString());
         return 0;
     }
     bool ticked = false;
@@ -188,33 +236,126 @@
     return 1;
 }
 
-// Splits a typed place at its first space, after turning commas into spaces. "3FL,C1" becomes "3FL
-// C1", giving story "3FL" and column "C1"; "3FL, C1" gives the same because both parts are
-// trimmed. A single word has no space and is refused with the example text.
+namespace {
+
+// One way to read a typed place: the words before a gap are the story, those after it the column.
+struct PlaceReading {
+    CString story;
+    CString name;
+};
+
+// Every reading of a trimmed text, the shortest story first. "Story 1 C5" gives "Story" with
+// "1 C5" and then "Story 1" with "C5"; a single word gives none.
+std::vector<PlaceReading> readings_of(const CString& text) {
+    std::vector<PlaceReading> readings;
+    for (int space = text.Find(' '); space >= 0; space = text.Find(' ', space + 1)) {
+        // Several spaces in a row are one gap. The text is trimmed, so it has a character before
+        // its first space.
+        if (text.GetAt(space - 1) == ' ') continue;
+        readings.push_back({text.Left(space).Trim(), text.Mid(space + 1).Trim()});
+    }
+    return readings;
+}
+
+// The column of a reading, of whatever kind; null without the story or the column.
+CKT_Column* column_at(CKT_Model& building, const PlaceReading& place) {
+    CKT_Floor* floor = building.get_floor(place.story);
+    return floor ? floor->get_column(place.name.GetString()) : nullptr;
+}
+
+// The RC columns of a story. A column counts when the story finds that very object under its name,
+// so each name listed can be typed.
+std::vector<CString> rc_names_on(CKT_Model& building, CKT_Floor& floor) {
+    std::vector<CKT_Column*> columns;
+    building.get_columns(&columns);
+    std::vector<CString> names;
+    for (CKT_Column* c : columns)
+        if (dynamic_cast<CKT_Column_RC*>(c) && floor.get_column(c->get_name().GetString()) == c)
+            names.push_back(c->get_name());
+    return names;
+}
+
+// The stories that have an RC column of that name.
+std::vector<CString> stories_with(CKT_Model& building, const CString& name) {
+    std::vector<CString> stories;
+    building.get_floor_names(stories);
+    std::vector<CString> found;
+    for (const CString& story : stories)
+        if (dynamic_cast<CKT_Column_RC*>(column_at(building, {story, name}))) found.push_back(story);
+    return found;
+}
+
+// For a text that is only half a place: a story with its RC columns ("3FL: C1, C2") or a column
+// with its stories ("C1: 2F, 3F"). Empty when the text is neither.
+CString half_place(CKT_Model& building, const CString& text) {
+    if (text.IsEmpty()) return CString();
+    CKT_Floor* floor = building.get_floor(text);
+    const std::vector<CString> others = floor ? rc_names_on(building, *floor) : stories_with(building, text);
+    if (others.empty()) return CString();
+    return text + ": " + names_shown(others, CString());
+}
+
+// The reading a refusal speaks about: one that reaches a column of another kind, else the one with
+// the longest story name the building knows, else the first.
+const PlaceReading& reading_to_explain(CKT_Model& building, const std::vector<PlaceReading>& readings) {
+    const PlaceReading* best = &readings.front();
+    for (const PlaceReading& r : readings) {
+        if (column_at(building, r)) return r;
+        if (building.get_floor(r.story)) best = &r;
+    }
+    return *best;
+}
+
+// Why the place is no RC column, and what the building has instead.
+CString why_no_column(CKT_Model& building, const PlaceReading& place, const CString& text) {
+    const CString half = half_place(building, text);
+    if (!half.IsEmpty()) return half;
+    CKT_Floor* floor = building.get_floor(place.story);
+    if (!floor) {
+        std::vector<CString> stories;
+        building.get_floor_names(stories);
+        return "無此樓層; 樓層: " + names_shown(stories, place.story);
+    }
+    CString why = column_at(building, place) ? "非 RC 柱" : "該層無此柱";
+    const std::vector<CString> here = rc_names_on(building, *floor);
+    if (here.empty())
+        why += "; 該層無 RC 柱";
+    else
+        why += "; 該層 RC 柱: " + names_shown(here, place.name);
+    // The story may be the wrong half.
+    const std::vector<CString> elsewhere = stories_with(building, place.name);
+    if (!elsewhere.empty()) why += "; 同名 RC 柱在: " + names_shown(elsewhere, place.story);
+    return why;
+}
+
+}  // namespace
+
+// Reads a typed place at each gap between its words, after turning commas into spaces, and takes
+// the first reading that leads to an RC column. "3FL,C1" and "3FL, C1" both give story "3FL" and
+// column "C1"; "Story 1,C5" gives story "Story 1" and column "C5" unless a story "Story" has an RC
+// column "1 C5". A single word has no gap and is refused with the example text.
 CKT_Column_RC* CCmd3_Ductile_Column_Base::find_column(const CString& typed) {
     CKT_Model* b = building();
     CString text = typed;
     text.Replace(",", " ");
     text.Trim();
-    const int space = text.Find(' ');
-    if (!b || text.IsEmpty() || space < 0) {
-        vorn::refuse_command("NG:無柱", "指定柱位, ex: 3FL C1");
+    const std::vector<PlaceReading> readings = readings_of(text);
+    if (!b || readings.empty()) {
+        CString how = "指定柱位, ex: 3FL C1";
+        const CString half = b ? half_place(*b, text) : CString();
+        if (!half.IsEmpty()) how += "; " + half;
+        vorn::refuse_command("NG:無柱", how.GetString());
         return nullptr;
     }
-    const CString story = text.Left(space).Trim();
-    const CString name = text.Mid(space + 1).Trim();
-    CKT_Floor* floor = b->get_floor(story);
-    CKT_Column* column = floor ? floor->get_column(name.GetString()) : nullptr;
-    // The cast passes null through, so an unknown story, an unknown column and a column that is
-    // not an RC column all end in the same refusal below.
-    auto* rc = dynamic_cast<CKT_Column_RC*>(column);
-    if (!rc) {
-        CString message;
-        message.Format("NG:無柱 %s %s", story.GetString(), name.GetString());
-        vorn::refuse_command(message);
-        return nullptr;
-    }
-    return rc;
+    // The cast passes null through, so a reading without its story or column is skipped like one
+    // that leads to a column of another kind.
+    for (const PlaceReading& r : readings)
+        if (auto* rc = dynamic_cast<CKT_Column_RC*>(column_at(*b, r))) return rc;
+    const PlaceReading& place = reading_to_explain(*b, readings);
+    CString message;
+    message.Format("NG:無柱 %s %s", place.story.GetString(), place.name.GetString());
+    vorn::refuse_command(message, why_no_column(*b, place, text).GetString());
+    return nullptr;
 }
 
 // Returns 1 once the report is written, or 0 with the reason already reported. The caller must
